FetchLauncher's destructor misses a start that is still in the launcher's shell script. A child from `start` that has not yet become the program is not killed, so the destructor waits on it for as long as the program then runs. A process that something else started, and that has noted its id but not yet become the program, is left running. Both should be ended. The destructor should also not return while a recorded process it killed still runs, and should not signal a process whose executable it cannot read. Otherwise a test that finishes early can hang or leave programs behind.

The destructor of FetchLauncher decides what to kill from one source, the ids file, and by one test, whether `/proc/<id>/exe` resolves to the program. Afterwards it calls a blocking `waitpid` on every entry of `children_`. These two halves do not agree on which processes exist. The second half waits for every child, while the first kills only those that have both recorded their id and finished the `exec`.

The script makes that gap real. It runs the prelude, then echoes `$$` into the ids file, and only then execs the program. During the prelude the id is not in the file at all. Between the echo and the completed `exec` the id is there, but the executable behind it is the shell. A test that calls `start` and then fails an assertion straight away can reach the destructor in either state.

Take a child with id 4711 that is still in its prelude. Under the present lines the ids file has no 4711, so the loop never sees it, and `::waitpid(4711, nullptr, 0)` blocks. The shell then becomes the program, and a hidden start leaves its downloads window open as it would for a user, so the wait probably never ends. The existing comment even admits that a child which was not killed keeps the destructor waiting.

Now take id 4712, started through the script by some other program and therefore not in `children_`. It has just written its id, and `exe` still points at the shell, for instance `/usr/bin/dash`. The comparison with the program fails, nothing is killed, and the destructor returns while 4712 goes on to open its window. Nothing hangs here, but the process outlives the test and may use folders that are about to be removed.

For our own children the ids file is the wrong authority, because `children_` already holds exactly the ids that `posix_spawn` returned. The only danger is a child that the test has reaped itself. One test of the fetch program does this with `WNOHANG`, and such an id may since belong to a stranger. So `endChild` first asks `waitpid` with `WNOHANG`. Only the answer 0 means that the child is ours and still running, and only then is it safe to send `SIGKILL` and wait for it.

For 4711 the first `waitpid` returns 0, the kill follows whatever the shell is doing at that moment, and the second `waitpid` reaps it promptly. If the child has already ended, the first call reaps it and `endChild` returns. If the test has already reaped it, the call returns -1 and no signal is sent. No zombie is left in any of these cases, which is what the old wait was there for.

For recorded ids that are not our children I still need proof of identity, since a finished start may have passed its id on. The executable alone cannot give that proof for the shell stage, because any shell on the machine would match. The command line can: when the kernel starts a `#!/bin/sh` script, it passes the script's path as the shell's first argument, so that path is the second entry in `/proc/<id>/cmdline`. `runsScript` reads that entry and compares it with `path_` through `std::filesystem::equivalent`, so a different spelling by the starter does no harm. For 4712 the entry is the script, and the process is killed.

The order of the two checks matters. If `exe` were read first, the process could still be the shell at that point and the program by the time the command line is read, and both checks would say no. Asking about the script first closes this window: a process of ours that no longer runs the script has already become the program or has ended. `isLaunched` therefore tests the script before the executable.

There is a smaller flaw in the present comparison. When `canonical` fails it returns an empty path, and `read_symlink` also returns an empty path when it fails, so the two compare equal and the destructor signals a process it knows nothing about. `runsProgram` treats a failed read as a plain no. An unresolved program then matches nothing by its executable, while our own children are still ended through `children_`.

I end the children before opening the ids file, which reverses the present order. A running child might itself cause another start through the script, and once all children are gone none of them can add to the file after it is read. A recorded id of a child that has just been reaped simply fails `isLaunched`, unless a genuine start has been given the same id, and that one should be ended as well.

`kill` only sends the signal, and a process that is not our child cannot be waited for with `waitpid`. I therefore poll with `eventually` until `isLaunched` says no. A process that has been killed but not yet reaped by its parent has an empty command line and no readable `exe`, so it counts as gone and the poll does not depend on its parent. The time limit in `eventually` keeps this from becoming a new way to hang. Sleeping for a fixed moment before reading the file would be simpler, but it would slow every test and still be a guess about the prelude's length.

One state stays out of reach: a process started by something else that is still in its prelude has recorded nothing, so the destructor has no id to look at. A test should pin down the hanging case with a prelude such as `sleep 5`, call `start`, destroy the launcher at once, and check that `kill(pid, 0)` then fails with `ESRCH`. A second case should reap a child in the test body first and check that destruction still returns. The signatures of `start` and `path` stay as they are, so existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that start programs: it writes shell scripts, spawns processes with the test's
  * environment plus overrides, polls with a time limit, finds a port with no listener, and
- * interposes a launcher script that records process ids so its destructor can kill what it
- * started. spawnProgram is the shared core of runProgram and FetchLauncher::start. The launcher's
+ * interposes a launcher script that records process ids. The launcher's destructor ends its own
+ * children first, then the recorded processes that still run the script or the program.
+ * spawnProgram is the shared core of runProgram and FetchLauncher::start. The launcher's
  * script exists only after its constructor has run.
  */
 #include "support/programs.h"
@@ -44,6 +45,44 @@
 }
 
 namespace {
+
+// Whether process `pid` is a shell that still runs `script`. The system starts a script as its
+// shell with the script's path as first argument, so that path is the second entry of the command
+// line.
+bool runsScript(pid_t pid, const std::string &script) {
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string shell;
+  std::string argument;
+  // Each entry ends with a NUL; a process that has ended gives no entries.
+  if (!std::getline(commandLine, shell, '\0') || !std::getline(commandLine, argument, '\0')) return false;
+  // Whoever started the script may have spelled its path differently.
+  std::error_code error;
+  return std::filesystem::equivalent(argument, script, error);
+}
+
+// Whether process `pid` runs `program`, a fully resolved path. A process whose executable cannot be
+// read does not count, even when `program` is empty because it could not be resolved.
+bool runsProgram(pid_t pid, const std::filesystem::path &program) {
+  std::error_code error;
+  const auto running = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && running == program;
+}
+
+// Whether process `pid` is a start of the launcher, before or after its script became the program.
+// The script comes first: asked the other way round, a process that execs between the two checks
+// would pass neither.
+bool isLaunched(pid_t pid, const std::string &script, const std::filesystem::path &program) {
+  return runsScript(pid, script) || runsProgram(pid, program);
+}
+
+// Kills a child of ours that still runs and reaps it, whatever it is running.
+void endChild(pid_t child) {
+  // Only 0 means a child that still runs. Otherwise it was reaped just now, or earlier by the test,
+  // and its id may already be another process's.
+  if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
 // Starts `program` as runProgram does, without waiting; -1 when it cannot be started.
 pid_t spawnProgram(const std::string &program, const std::string &argument,
@@ -132,18 +171,24 @@
   std::filesystem::create_directory(folder + "/runtime");
   ::chmod((folder + "/runtime").c_str(), 0700);
   // The script runs the prelude, appends its own id ($$) to the ids file and then execs the
-  // program, which keeps that id, so each recorded id is the program's own.
+  // program, which keeps that id. Until the exec is done a recorded id is still the shell's, and
+  // during the prelude there is no record yet.
   writeScript(path_, prelude + "echo $$ >> '" + ids_ + "'\nexec '" + program + "' \"$@\"\n");
 }
 
 pid_t FetchLauncher::start(const std::string &address, const std::vector<std::string> &environment) {
   const pid_t pid = spawnProgram(path_, address, environment);
-  // Only successful starts are kept, for the destructor to wait on.
+  // Only successful starts are kept, for the destructor to end and reap. It cannot rely on the ids
+  // file for them, because the script may not have written its id yet.
   if (pid > 0) children_.push_back(pid);
   return pid;
 }
 
 FetchLauncher::~FetchLauncher() {
+  // Our own children go first, known by the ids that spawning them gave; once they are gone, none
+  // of them can cause another start after the ids file has been read.
+  for (const pid_t child : children_) endChild(child);
+  // What is left was started through the script by other programs.
   std::ifstream ids(ids_);
   std::error_code error;
   // /proc/<id>/exe shows the fully resolved path, so the program path is resolved the same way
@@ -151,13 +196,12 @@
   const auto program = std::filesystem::canonical(program_, error);
   for (pid_t pid; ids >> pid;) {
     // A start that ended long ago may have left its id to another process, which is not ours to end.
-    if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) == program) {
-      ::kill(pid, SIGKILL);
-    }
-  }
-  // Waits for each direct child, whether killed or already ended, so none stays a zombie; a child
-  // that is still running and was not killed keeps this waiting.
-  for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
+    if (!isLaunched(pid, path_, program)) continue;
+    ::kill(pid, SIGKILL);
+    // kill only sends the signal, and waitpid does not work on a process that is not our child, so
+    // this polls until the process is gone.
+    eventually([&] { return !isLaunched(pid, path_, program); });
+  }
 }
 
 }  // namespace kf::test
